`wcsp_solve` carries out every stage of a solve in one long body. It reads the settings, translates the model, opens the result record, builds the row and group constraints, searches, and corrects the objective. The weight check and its error exit are written out twice, and the translated problem has to be emptied by hand before the search. This makes it hard to change one stage safely. Please restructure it into clearly separated stages. Error numbers, the order of the steps, reports and results must stay as they are, and the translated arrays must still be freed before the search starts.

`wcsp_solve` mixes two levels of work. At the top level it owns the engine and the interrupt guard, and it decides when each of them goes away. In between, the same body reads four settings, translates the model, opens the result record, sizes the domains, builds the constraints and later overwrites the record's objective. Someone who wants to change how a row becomes a constraint has to read past all of that, and has to check which locals are still in use further down.

The repetition is clearest around weights. Both the row loop and the group loop declare `weight`, `type`, `a` and `b`, pass four pointers to `weight_entry`, and on a false return set `*status = kInternalError` and return null. The failed factory call repeats the same exit a third time. `weight_entry` leaves its outputs untouched on failure, so a caller that forgot the check would build a constraint from zeros without any complaint.

The second awkward point is lifetime. The `WcspProblem` is a local of `wcsp_solve`, so it would survive the search unless something empties it, and that is why `p = WcspProblem();` stands after the loops. The `sizes` vector has no such treatment. It is only needed for the `setVariables` call, yet it stays allocated until the function returns. A scope of its own expresses the intent better than a manual reset.

I want the stages as small functions in an anonymous namespace just ahead of `wcsp_solve`, with the settings reader next to `read_setting`. `prepare_engine` owns the `WcspProblem`, translates into it, opens the record and has the engine filled. It returns 0 or the error number. When it returns, the translated arrays and the domain sizes are gone, so the search starts without them and there is no reset to remember.

Moving the problem into `prepare_engine` is only safe if nothing in the engine refers back to it. The present code already relies on that, since it replaces `p` with an empty problem before the search. For `sizes` the question is new, because today the vector outlives the search. `RealWcsp` keeps its own `domainSizes` as a vector by value, so `setVariables` presumably copies the argument, and freeing `sizes` earlier does no harm.

For weights I prefer a small `EngineWeight` value returned in a `std::optional`. A refused weight then yields no value at all, and the four related numbers travel together. `weight_entry` keeps its tests exactly: `w >= 1.0` is soft, and only -1.0 and -2.0 give the hard and semi-hard types. The `INT_MAX` check still comes before the cast to int. The only new dependency is the standard header `<optional>`, and the code already uses that type in the result record class.

Take a row with weight 2.7, `weightA` 0 and `weightB` 1. Today `weight_entry` writes `Soft`, 2, 0 and 1 through its pointers and returns true. With the new form it returns an `EngineWeight` holding 2, `Soft`, 0 and 1, and the constraint constructor receives the same arguments in the same order. A weight of -2 gives `INT_MAX`, `SemiHard`, 0 and 1 in both forms.

Now take a weight of 0.5. Today `weight_entry` returns false and `wcsp_solve` sets the status to 7 and returns null. With the new form the optional is empty, `add_row_constraint` returns false, `fill_engine` passes that on, and `prepare_engine` turns it into `kInternalError`, which is also 7. An empty model still gives status 3, and a nonzero code from `wcsp_translate_model` still comes through unchanged.

The order of side effects matters as much as the return values. The limits are computed first and then the settings are read, with a try count below one raised to one and left in the global. The seed is copied next. Translation has to precede `wcsp_open_result_record`, because a refused model is reported on the record that was already current. A bad weight, by contrast, is found after the record is opened and the header is printed. I keep both facts, so I do not move the weight check forward even though it would be easy now.

Constraint order is the next thing to preserve. Constraints register with the engine in their constructor, so rows must come first in index order and groups after them. `fill_engine` keeps the two loops in that order, after `setVariables` and `wcsp_register_mm_wrapper`. Group `k` still reads weight entry `p.m + k`, so with 10 rows, group 0 reads entry 10. The choice of class moves to `new_row_constraint`: kind 1 is linear, any other kind goes to the registered factory if one is set, and otherwise to `WcspSimpleFuncNonLinear`.

I considered a class that holds the engine, the guard, the problem and the limits as members, with one method per stage. It would bring back the lifetime problem, because the problem would again live as long as the object and need an explicit release. The engine and guard also have to be released in a particular order before the assignment is loaded. That sequence is easiest to verify when it stays visible in `wcsp_solve`, so ownership of both remains there.

I also leave the run of engine setters in `wcsp_solve`. They are a flat list without branches or failures, and they depend on four values that `wcsp_solve` already has at hand. A function for them would need all four as parameters and would explain nothing new. The correction of the objective is different, because it has its own conditions and touches the record and the build tables. It becomes `record_model_objective`, called directly after `wcsp_update_function_values`, since it reads the values computed there.

Its conditions stay equivalent when written as early returns. The record is left alone if there is no build or no record, if the record carries a message, or if the objective index is negative or not below the size of `functionValue`. Otherwise `optimal` and `bestObjective` both take the function value at that index. If the search held 12 for an objective row whose model value is 12.5, the record ends with 12.5 before and after this work.

The declared interface does not change, so `wcsp_method_entry` and the benchmark that calls it need no attention. Tests should pin down status 3 for an empty model and status 7 for an unusable weight on a row and on a group. They should also check that constraints come out as rows followed by groups, each row with its own `functionIndex`. The existing expectation that `wcsp_current_engine()` is null outside a solve is worth repeating after a failed one, because the failures now pass through several functions before the guard is destroyed.

@@ -7,6 +7,8 @@
  * current_result, and the running engine is published in g_engine for the interrupt handler.
  * Settings, last report time and last objective are process-wide state, so solves are meant to run
  * one at a time.
+ * wcsp_solve owns the engine and the interrupt guard. The work on the translated problem and on
+ * the recorded objective is done by the stage helpers that stand just ahead of it.
  */
 #include "wcsp/wcsp_driver.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -108,6 +111,16 @@
     DataItem* item = pool->get(name, "wcsp", __LINE__);
     const int* v = item ? item->intValue() : nullptr;
     return v ? *v : current;
+}
+
+// Every solve reads the four settings afresh.
+void read_engine_settings() {
+    wcspRandomSeed = read_setting("wcspRandomSeed", wcspRandomSeed);
+    wcspTryCount = read_setting("wcspTryCount", wcspTryCount);
+    // A try count of zero or less is raised to one, and the raised value stays in the global.
+    if (wcspTryCount < 1) wcspTryCount = 1;
+    wcspPhaseOneMaxtime = read_setting("wcspPhaseOneMaxtime", wcspPhaseOneMaxtime);
+    wcspPhaseTwoMaxInterval = read_setting("wcspPhaseTwoMaxInterval", wcspPhaseTwoMaxInterval);
 }
 
 // Takes the positive KELVO number; wcsp_report negates its code before calling. The subject is
@@ -142,37 +155,38 @@
     return s.str();
 }
 
-// The integer weight, type, weight_a and weight_b of a translated weight;
-// false for a weight the method cannot take.
-bool weight_entry(double w, double wa, double wb, int* weight, int* type, double* a, double* b) {
+// A translated weight in the form that the constraint constructors take: the integer weight, the
+// WcspConstraint type, and weight_a and weight_b of the penalty shape.
+struct EngineWeight {
+    int weight;
+    int type;
+    double a;
+    double b;
+};
+
+// Empty for a weight the method cannot take.
+std::optional<EngineWeight> weight_entry(double w, double wa, double wb) {
     // A soft weight loses its fraction, so 2.7 becomes 2. The INT_MAX test comes before the cast
     // because converting a double outside the int range is undefined.
     if (w >= 1.0) {
-        *type = WcspConstraint::Soft;
-        *weight = w >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::trunc(w));
-        *a = wa;
-        *b = wb;
-        return true;
+        const int whole = w >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::trunc(w));
+        return EngineWeight{whole, WcspConstraint::Soft, wa, wb};
     }
     // Only the exact codes -1 and -2 are taken here. With a = 0 and b = 1 the shape e (a e + b)
     // comes to e itself, so the amount grows linearly with the violation.
     if (w == -1.0 || w == -2.0) {
-        *type = w == -1.0 ? WcspConstraint::Hard : WcspConstraint::SemiHard;
-        *weight = INT_MAX;
-        *a = 0.0;
-        *b = 1.0;
-        return true;
-    }
-    // Reached by values such as 0, 0.5 or -3. The outputs are left untouched, and the caller ends
-    // the solve with the internal error.
-    return false;
+        const int type = w == -1.0 ? WcspConstraint::Hard : WcspConstraint::SemiHard;
+        return EngineWeight{INT_MAX, type, 0.0, 1.0};
+    }
+    // Reached by values such as 0, 0.5 or -3. The solve then ends with the internal error.
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Returns a reference so that another module can assign its maker. The static lives inside the
 // function, so it is initialised on first use whatever the start-up order of the modules. While it
-// is null, wcsp_solve builds WcspSimpleFuncNonLinear itself.
+// is null, new_row_constraint builds WcspSimpleFuncNonLinear itself.
 WcspNonlinearFactory& wcsp_nonlinear_factory() {
     static WcspNonlinearFactory factory = nullptr;
     return factory;
@@ -264,6 +278,100 @@
     return 1;
 }
 
+// ------------------------------------------------------ stages of a solve
+
+namespace {
+// Kind 1 is a linear row. Any other kind goes to the registered factory if there is one, and
+// otherwise to the built-in nonlinear class. Null when the factory makes nothing.
+WcspSimpleFunc* new_row_constraint(Wcsp* engine, int kind, const EngineWeight& w) {
+    if (kind == 1) return wcsp_new_constraint<WcspSimpleFuncLinear>(engine, w.weight, w.a, w.b, w.type);
+    const WcspNonlinearFactory make = wcsp_nonlinear_factory();
+    if (make) return make(engine, w.weight, w.a, w.b, w.type);
+    return wcsp_new_constraint<WcspSimpleFuncNonLinear>(engine, w.weight, w.a, w.b, w.type);
+}
+
+// Builds the constraint of row c; false when its weight is refused or no object could be made.
+// Failing needs no clean-up, because the engine owns the constraints made so far.
+bool add_row_constraint(Wcsp* engine, const WcspProblem& p, int c) {
+    const std::optional<EngineWeight> w = weight_entry(p.weight[c], p.weightA[c], p.weightB[c]);
+    if (!w) return false;
+    WcspSimpleFunc* f = new_row_constraint(engine, p.kind[c], *w);
+    if (!f) return false;
+    f->setBounds(p.boundType[c], p.upper[c], p.lower[c]);
+    // The row length is known from rowStart, so a row of more than two variables gets its heap
+    // array at once instead of growing by doubling. Shorter rows stay inline.
+    f->variables.reserve(static_cast<size_t>(p.rowStart[c + 1] - p.rowStart[c]));
+    for (int k = p.rowStart[c]; k < p.rowStart[c + 1]; ++k) f->addVariable(p.rowVars[k]);
+    // Ties the constraint to its row. wcsp_function_value takes an index of the same numbering
+    // and looks up the model function through constraintFunction.
+    f->functionIndex = c;
+    return true;
+}
+
+// Builds the all-different constraint of group k; false when its weight is refused.
+bool add_group_constraint(Wcsp* engine, const WcspProblem& p, int k) {
+    // Group weights are stored behind the row weights, so group k is entry m + k: with 10 rows,
+    // group 0 reads entry 10.
+    const int entry = p.m + k;
+    const std::optional<EngineWeight> w = weight_entry(p.weight[entry], p.weightA[entry], p.weightB[entry]);
+    if (!w) return false;
+    WcspAlldiff* group = wcsp_new_constraint<WcspAlldiff>(engine, w->weight, w->a, w->b, w->type);
+    for (int q = p.groupStart[k]; q < p.groupStart[k + 1]; ++q) {
+        const int v = p.groupVars[q];
+        group->variables.push_back(v);
+        // Ends up as the largest value index that a member can take: domain sizes 3, 5 and 4
+        // give 4. It starts at 0 and only rises.
+        if (engine->domainSize(v) - 1 > group->maxValue) group->maxValue = engine->domainSize(v) - 1;
+    }
+    return true;
+}
+
+// Gives the engine its variables, then one constraint per row and after them one per group.
+bool fill_engine(RealWcsp* engine, const WcspProblem& p) {
+    std::vector<int> sizes(static_cast<size_t>(p.n));
+    // Value indexes start at 0, so a largest index of 4 means a domain of 5 values.
+    for (int i = 0; i < p.n; ++i) sizes[i] = p.largestIndex[i] + 1;
+    engine->setVariables(p.n, sizes);
+    wcsp_register_mm_wrapper();
+
+    engine->constraints.reserve(static_cast<size_t>(p.m) + static_cast<size_t>(p.g));
+    for (int c = 0; c < p.m; ++c)
+        if (!add_row_constraint(engine, p, c)) return false;
+    for (int k = 0; k < p.g; ++k)
+        if (!add_group_constraint(engine, p, k)) return false;
+    return true;
+}
+
+// Translates the model, opens the result record and fills the engine. Returns 0 or the KELVO
+// error number. The translated problem is local, so its arrays are freed on return.
+int prepare_engine(RealWcsp* engine, int printLevel) {
+    WcspProblem p;
+    // Translation comes before the result record is opened, so a model that is refused here is
+    // reported on the record that was already current.
+    const int rc = wcsp_translate_model(p);
+    if (rc != 0) return rc;
+    if (p.n == 0) return 3;
+
+    wcsp_open_result_record(p.n, p.m + p.g, p.maximize);
+    if (printLevel >= 1) print_result_header_to_stdout();
+    return fill_engine(engine, p) ? 0 : kInternalError;
+}
+
+// The search holds the objective as a whole number (its row's truncated value); the value printed
+// is the model's objective at the assignment. Needs the function values of that assignment.
+void record_model_objective() {
+    WcspBuild* b = wcsp_build();
+    kelvoResult* r = current_result;
+    // The record keeps what the search reported if it carries a message or if there is no valid
+    // objective row. The index is checked against the values just computed.
+    if (!b || !r || r->hasMessage()) return;
+    const int row = b->objectiveConstraint;
+    if (row < 0 || row >= static_cast<int>(b->functionValue.size())) return;
+    r->optimal = b->functionValue[static_cast<size_t>(row)];
+    r->bestObjective = r->optimal;
+}
+}  // namespace
+
 std::unique_ptr<std::vector<int>> wcsp_solve(int printLevel, double timeLimit, double iterationLimit,
                                              int* status) {
     // The engine owns the constraints; the guard restores the handler on
@@ -278,92 +386,13 @@
     double seconds = 0.0;
     wcsp_engine_limits(timeLimit, iterationLimit, &iterations, &seconds);
 
-    // Every solve reads the four settings afresh.
-    wcspRandomSeed = read_setting("wcspRandomSeed", wcspRandomSeed);
-    wcspTryCount = read_setting("wcspTryCount", wcspTryCount);
-    // A try count of zero or less is raised to one, and the raised value stays in the global.
-    if (wcspTryCount < 1) wcspTryCount = 1;
-    wcspPhaseOneMaxtime = read_setting("wcspPhaseOneMaxtime", wcspPhaseOneMaxtime);
-    wcspPhaseTwoMaxInterval = read_setting("wcspPhaseTwoMaxInterval", wcspPhaseTwoMaxInterval);
+    read_engine_settings();
     const int seed = wcspRandomSeed;
 
-    WcspProblem p;
-    // Translation comes before the result record is opened, so a model that is refused here is
-    // reported on the record that was already current.
-    const int rc = wcsp_translate_model(p);
-    if (rc != 0) {
-        *status = rc;
-        return nullptr;
-    }
-    if (p.n == 0) {
-        *status = 3;
-        return nullptr;
-    }
-
-    wcsp_open_result_record(p.n, p.m + p.g, p.maximize);
-    if (printLevel >= 1) print_result_header_to_stdout();
-
-    std::vector<int> sizes(static_cast<size_t>(p.n));
-    // Value indexes start at 0, so a largest index of 4 means a domain of 5 values.
-    for (int i = 0; i < p.n; ++i) sizes[i] = p.largestIndex[i] + 1;
-    engine->setVariables(p.n, sizes);
-    wcsp_register_mm_wrapper();
-
-    engine->constraints.reserve(static_cast<size_t>(p.m) + static_cast<size_t>(p.g));
-    for (int c = 0; c < p.m; ++c) {
-        int weight = 0, type = 0;
-        double a = 0.0, b = 0.0;
-        // This and the other early returns need no clean-up: the guard and the engine, which owns
-        // the constraints made so far, go with the scope.
-        if (!weight_entry(p.weight[c], p.weightA[c], p.weightB[c], &weight, &type, &a, &b)) {
-            *status = kInternalError;
-            return nullptr;
-        }
-        WcspSimpleFunc* f = nullptr;
-        // Kind 1 is a linear row. Any other kind goes to the registered factory if there is one,
-        // and otherwise to the built-in nonlinear class.
-        if (p.kind[c] == 1) {
-            f = wcsp_new_constraint<WcspSimpleFuncLinear>(engine.get(), weight, a, b, type);
-        } else if (wcsp_nonlinear_factory()) {
-            f = wcsp_nonlinear_factory()(engine.get(), weight, a, b, type);
-        } else {
-            f = wcsp_new_constraint<WcspSimpleFuncNonLinear>(engine.get(), weight, a, b, type);
-        }
-        if (!f) {
-            *status = kInternalError;
-            return nullptr;
-        }
-        f->setBounds(p.boundType[c], p.upper[c], p.lower[c]);
-        // The row length is known from rowStart, so a row of more than two variables gets its heap
-        // array at once instead of growing by doubling. Shorter rows stay inline.
-        f->variables.reserve(static_cast<size_t>(p.rowStart[c + 1] - p.rowStart[c]));
-        for (int k = p.rowStart[c]; k < p.rowStart[c + 1]; ++k) f->addVariable(p.rowVars[k]);
-        // Ties the constraint to its row. wcsp_function_value takes an index of the same numbering
-        // and looks up the model function through constraintFunction.
-        f->functionIndex = c;
-    }
-    for (int k = 0; k < p.g; ++k) {
-        int weight = 0, type = 0;
-        double a = 0.0, b = 0.0;
-        // Group weights are stored behind the row weights, so group k is entry m + k: with 10
-        // rows, group 0 reads entry 10.
-        if (!weight_entry(p.weight[p.m + k], p.weightA[p.m + k], p.weightB[p.m + k], &weight, &type, &a, &b)) {
-            *status = kInternalError;
-            return nullptr;
-        }
-        WcspAlldiff* group = wcsp_new_constraint<WcspAlldiff>(engine.get(), weight, a, b, type);
-        for (int q = p.groupStart[k]; q < p.groupStart[k + 1]; ++q) {
-            const int v = p.groupVars[q];
-            group->variables.push_back(v);
-            // Ends up as the largest value index that a member can take: domain sizes 3, 5 and 4
-            // give 4. It starts at 0 and only rises.
-            if (engine->domainSize(v) - 1 > group->maxValue) group->maxValue = engine->domainSize(v) - 1;
-        }
-    }
-
     // The constraints keep what they need of the translated problem; its
-    // arrays go before the search makes its own.
-    p = WcspProblem();
+    // arrays go with this call, before the search makes its own.
+    *status = prepare_engine(engine.get(), printLevel);
+    if (*status != 0) return nullptr;
 
     engine->setWeighting(true);
     // The engine gets just two levels, 0 or 2, so print level 1 is quiet here. The unreduced level
@@ -394,17 +423,7 @@
     // assignment has to be in place first.
     wcsp_load_assignment(result->data());
     wcsp_update_function_values();
-    // The search holds the objective as a whole number (its row's truncated
-    // value); the value printed is the model's objective at the assignment.
-    WcspBuild* b = wcsp_build();
-    kelvoResult* r = current_result;
-    // The record keeps what the search reported if it carries a message or if there is no valid
-    // objective row. The index is checked against the values just computed.
-    if (b && r && !r->hasMessage() && b->objectiveConstraint >= 0 &&
-        b->objectiveConstraint < static_cast<int>(b->functionValue.size())) {
-        r->optimal = b->functionValue[static_cast<size_t>(b->objectiveConstraint)];
-        r->bestObjective = r->optimal;
-    }
+    record_model_objective();
     return result;
 }
 
